The bars between panes can only be dragged. A user who wants two neighbouring panes to be the same size has to aim for the middle by eye, and an even row of three or more panes takes several drags that disturb each other. Double-clicking a bar with the left button should give the two parts it separates equal space and leave the other parts alone. With Shift held, it should even out every visible part of that split. No part may go below its minimum size. The result should be remembered like a dragged arrangement.

NewSplitter builds each of these splitters as a plain QSplitter, sets the handle width, makes the children non-collapsible and connects splitterMoved to a lambda that stores sizes(). The bars are therefore stock QSplitterHandle objects, and the only gesture they understand is a drag. A double click is treated by Qt as another press, so it has no effect of its own.

That makes equal sizes a matter of aim. It gets worse with more parts. If an 800 pixel split is halved and its second half is halved again in the same direction, the parts are 400, 200 and 200. To make them equal, the user must place the first bar near 266 and then correct the second bar, because moving the first one has changed the middle part.

Double-clicking a divider is a natural gesture for this, and it conflicts with nothing the bars do now. I want two forms. The plain double click evens the two parts beside the bar, and Shift extends it to the whole splitter. The plain form has to be the local one, because a user who has sized a third pane with care should not lose that size by clicking a bar that does not touch it.

The bar itself has to receive the gesture. QSplitter offers createHandle as its virtual hook for that, so a small subclass, BarSplitter, returns a BarHandle, and NewSplitter creates a BarSplitter instead. An event filter on the handles would also work, but it would have to be installed again whenever a part is inserted, whereas createHandle is called by QSplitter at exactly those moments. Neither class needs Q_OBJECT, since they add no signals or slots. Their meta-object stays that of QSplitter and QSplitterHandle, so a qobject_cast to QSplitter still succeeds and style sheet selectors still match.

The sizes could be changed by calling the handle's own moveSplitter with the middle position. I decide against it for two reasons. It works in coordinates, which are mirrored in a right-to-left layout, and it pushes parts further along when a neighbour reaches its minimum size. It also moves only one bar, so the Shift form would need a sequence of moves that affect each other. Working on the list of weights and handing it to SetWeights treats both forms alike and has no notion of left or right.

Minimum sizes need care even so. If I simply wrote half the pair's total into both entries, setSizes would raise an entry that lies below its widget's minimum. The sum would then exceed the available space, and QSplitter would probably recover the excess partly from a third part that the user did not touch. So the shares must respect the minimums before they reach setSizes, and they must still add up to the same total.

EvenShares does this by serving the parts in descending order of their minimums. Each part gets the larger of its minimum and an equal share of what remains, and the rest is divided among the parts still to come. Take a pair of 700 and 100 where the second part has a minimum of 500 and the first has 24. The second part is served first: 800 / 2 is 400, which is below 500, so it gets 500. The first part then gets the remaining 300. The total stays 800. Under the present lines the same double click leaves 700 and 100 as they are.

With small minimums the 400, 200, 200 example works out as follows. A double click on the first bar gives 300, 300, 200. A double click on the second bar changes nothing, because its two parts are already equal. With Shift on either bar, the first part gets 800 / 3, which is 266, the second gets 534 / 2, which is 267, and the third gets the last 267. I use a stable sort so that parts with equal minimums keep their order, and leftover pixels go predictably to the later parts.

For the minimum itself I ask QWidgetItem for minimumSize(). It combines the explicit minimum, the minimum size hint and the size policy by the same rules as Qt's layouts, so it should agree with what QSplitter enforces. Rebuilding those rules by hand would risk small disagreements. The item does not own the widget, so a temporary one is harmless. Maximum sizes I leave to QSplitter: a part whose maximum lies below its share will probably be cut back by it, and the space will go to the others.

The mouse handling has one trap. The double click arrives while the button is still down, and the bar moves away from the pointer at once. QSplitterHandle measures a drag from the offset recorded at the press, so a slight movement before the release would pull the bar straight back. BarHandle therefore sets m_ignoreDrag on a left double click, ignores moves while it is set, and swallows the matching left release. Swallowing the release also matters when the style does not resize opaquely, because the base class then moves the bar on release.

A release can go missing, for instance when the bar is hidden while the button is held. If the flag stayed set, the next drag would silently do nothing. For that reason, a new left press clears the flag before it is passed on to the base class. Double clicks with other buttons go to the base class as they do today.

Hidden parts also need a decision. QSplitter hides the bar in front of a hidden part, so a visible bar can lie between parts whose indexes are not adjacent. PartsToEven lists only the parts that are not hidden, finds the bar's own part in that list and takes the entry before it. The bar's index comes from indexOf, which accepts handles as well as widgets. A part that is itself a nested splitter counts as one part, and the proportions inside it are not recomputed here.

The result must also be remembered. setSizes does not emit splitterMoved, so the lambda in NewSplitter does not run for a double click. SetWeights is the right route because it records the weights as well as applying them, and I say so in the comment beside the connection. The main window keeps the text from Proportions in its saved state, so an evened arrangement should come back on the next start with no change to the format.

Tests should show a splitter at a known size and send a left double click to a bar. They should pin down the plain result on three parts, including that the third part keeps its size, and the Shift result with its rounding. One case should give a part a minimum above half the pair's total and check that the pair's sum is unchanged. Another should send a move with the button held after the double click, expect the bar to stay put, and then confirm that an ordinary press and drag still moves it.

@@ -5,8 +5,11 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -22,6 +25,33 @@
 // entry to its widget's minimum size, which would distort small numbers used as ratios.
 constexpr int kUnknownExtent = 10000;
 
+// A bar that evens out the two parts beside it on a double click, so that the user need not aim
+// for the middle. With Shift held it evens out every visible part of its splitter.
+class BarHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Set from a double click until its button is released. The bar may have moved away from the
+    // pointer by then, and a drag measured from its old place would pull it straight back.
+    bool m_ignoreDrag = false;
+};
+
+// A QSplitter whose bars are BarHandles.
+class BarSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new BarHandle(orientation(), this); }
+};
+
 QSplitter* OwnSplitter(const QWidget* widget)
 {
     auto* splitter = qobject_cast<QSplitter*>(const_cast<QWidget*>(widget));
@@ -30,11 +60,12 @@
 
 QSplitter* NewSplitter(Qt::Orientation orientation)
 {
-    auto* splitter = new QSplitter(orientation);
+    auto* splitter = new BarSplitter(orientation);
     splitter->setProperty(kOwnSplitterProperty, true);
     splitter->setHandleWidth(PaneSplitter::kHandleWidth);
     splitter->setChildrenCollapsible(false);
-    // Keeps the remembered proportions in step with the user, for when the splitter is hidden.
+    // Keeps the remembered proportions in step with the user's drags, for when the splitter is
+    // hidden. Double clicks on a bar go through SetWeights, which remembers them itself.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
         splitter->setProperty(kWeightsProperty, QVariant::fromValue(splitter->sizes()));
     });
@@ -60,6 +91,33 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// The least extent that a splitter of the given orientation leaves to `part`.
+int MinimumExtent(QWidget* part, Qt::Orientation orientation)
+{
+    const QSize minimum = QWidgetItem(part).minimumSize();
+    return orientation == Qt::Horizontal ? minimum.width() : minimum.height();
+}
+
+// Divides `total` into equal shares, none below its entry in `minimums`: what a part needs beyond
+// an equal share is taken evenly from the others.
+QList<int> EvenShares(int total, const QList<int>& minimums)
+{
+    // Served in descending order of minimum, so that the shares still to be dealt out are known
+    // to suffice once a part's minimum fits into an equal share.
+    QList<int> order = minimums;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&minimums](int a, int b) { return minimums[a] > minimums[b]; });
+    QList<int> shares = minimums;
+    int remaining = minimums.size();
+    for (int i : order) {
+        shares[i] = std::max(total / remaining, minimums[i]);
+        total -= shares[i];
+        --remaining;
+    }
+    return shares;
+}
+
 // The current extents of a splitter's parts, usable as proportions whether or not it is shown.
 QList<int> Weights(const QSplitter* splitter)
 {
@@ -76,6 +134,75 @@
 {
     splitter->setProperty(kWeightsProperty, QVariant::fromValue(weights));
     splitter->setSizes(weights);
+}
+
+// The parts to even out for the bar before part `index`: the two it lies between or, with `all`,
+// every part. Hidden parts are passed over, since they take no space.
+QList<int> PartsToEven(const QSplitter* splitter, int index, bool all)
+{
+    QList<int> parts;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden())
+            parts.append(i);
+    }
+    if (all)
+        return parts;
+    const int position = parts.indexOf(index);
+    return position > 0 ? parts.mid(position - 1, 2) : QList<int>();
+}
+
+// Shares out the extent of the parts chosen by PartsToEven equally among them, as far as their
+// minimum sizes allow. The other parts keep theirs.
+void EvenParts(QSplitter* splitter, int index, bool all)
+{
+    const QList<int> parts = PartsToEven(splitter, index, all);
+    if (parts.size() < 2)
+        return;
+    QList<int> weights = Weights(splitter);
+    QList<int> minimums;
+    int total = 0;
+    for (int part : parts) {
+        total += weights[part];
+        minimums.append(MinimumExtent(splitter->widget(part), splitter->orientation()));
+    }
+    const QList<int> shares = EvenShares(total, minimums);
+    for (int i = 0; i < parts.size(); ++i)
+        weights[parts[i]] = shares[i];
+    SetWeights(splitter, weights);
+}
+
+void BarHandle::mousePressEvent(QMouseEvent* event)
+{
+    // The release after a double click can go missing, for example when the bar is hidden.
+    if (event->button() == Qt::LeftButton)
+        m_ignoreDrag = false;
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void BarHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_ignoreDrag)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void BarHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+        m_ignoreDrag = false;
+        return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+}
+
+void BarHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_ignoreDrag = true;
+    EvenParts(splitter(), splitter()->indexOf(this),
+              event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Moves the parts of `inner`, one of the parts of `outer`, into `outer` in its place, sharing out
